The component tests check thoroughly what each step installs, but several entries left for the uninstaller go unchecked. No test covers a shared file listed with two different marks, an installer package that the product keeps, a font title containing double quotes, an applet whose file still waits for the restart, or whether a rejected driver package stays off the driver list. A wrong entry there only shows up much later, when an uninstall removes too much or leaves something behind. Please cover these cases against the current behaviour, and leave no machine state behind.

The comment at the top of the test file says how each step is checked: by what the system reports afterwards, such as the counts in SharedDLLs or the driver package in the INF folder. That is the right measure for the installation itself. Each of these steps also has a second result, which is the text the uninstaller later works from, and the system reports nothing about that text. It has to be compared directly.

The texts are easy to reach. Fonts go to `Lists().fonts`, packages to `UninstallState().msi_text`, drivers to `UninstallState().inf_text`, and registry keys to `UninstallState().removal_list`. The two-argument `CountSharedFiles` returns the SharedFiles text. The headers state precise rules for these texts, so I can write expectations from the documented contract and do not have to guess.

Shared files have the richest rule. A path listed twice is one entry, counted once, and paths are compared without regard to letter case. The never-delete mark wins, then the server mark, then the type-library mark, and the first spelling is kept. If the ranking were wrong, a file that must stay could be deleted when its count reaches zero. That makes it the case I care about most.

I use a table with a list of marks per row, because the ranking is about combinations. Each pair of different marks appears in both orders, so an implementation that simply keeps the first or the last mark fails at least one row. One row lists the same file with all three marks, and two rows pair the type-library mark with no mark. Every second entry of a row uses the capitalised path, so each row also checks the comparison without letter case and the kept spelling.

For example, take a file whose narrow path is `C:\T\a.dll`, listed first as `C:\T\a.dll^` and then as `C:\T\A.DLL` followed by a space. The expected text is one quoted entry, `"C:\T\a.dll "`, with the space as its mark, and the count in SharedDLLs is 1. An implementation that kept the first mark would return `"C:\T\a.dll^"`, and one that compared case-sensitively would return two entries. Both fail the comparison of the whole text.

The count needs a clean start, so the test deletes the value before and after each row with `DeleteCount`. One registry view is enough here, because merging marks concerns the list and not the view. I pass `KEY_WOW64_64KEY` to the step and to the helpers alike, so all of them address the same key.

For packages, the flag `kRecordRemovePackage` decides whether the uninstaller takes the product off again. A record without the flag should install normally and leave `msi_text` empty. I check the log line and the installer service's answer as well, because an empty text alone would also result from a package that never installed. The path goes into `installed_` before the installation, so the fixture still removes the product even though the step does not list it.

I also pin the package line literally. The header gives its form as the quoted path, a comma, the level and CR LF. An expectation built by calling `PackageLine` again cannot notice a change in that form, because both sides would change together. With the path `C:\My Setup\tool.msi` and level 2, the expected text is `"C:\My Setup\tool.msi",2` followed by CR LF. A second line with level 5 shows that the number comes from the argument.

The font list has the same weakness when it is compared with `FontListEntry`. The interesting rule is that a double quote inside a token is doubled, since an undoubled quote would end the title early for whoever parses the list. I register the real test font under a title of the form `Tess "Quoted" Font 1234`, where 1234 stands for the process ID. The list must then begin with `"Tess ""Quoted"" Font 1234"`, followed by the quoted path and the closing space. Spelling this out in the test, and not calling the formatter, is the whole point.

The title comes from the `Title` helper, which probably also records it for cleanup, as the neighbouring font tests use it for the same purpose. I put the font path into `added_` before the registration, so that a failing check does not leave the font loaded.

An applet is registered even while its file waits for the restart, and both of its keys are listed for removal at that point. The fixture's `Record::installed()` returns only the decoded record and the path, so `InstalledRecord::deferred` keeps its default of false. I give `installed()` a parameter that also defaults to false, and every existing call therefore means what it means today. The alternative is to build an `InstalledRecord` by hand in the one test, but that would bypass the helper whose job this is.

The applet test uses a path in the scratch folder where no file is created, which is the state of a deferred file. For the class key and the name-space key alike, it checks that the key holds the title and that the removal list names it with the `*` prefix of the 64-bit view. Each key is then deleted through `qx::DeleteRegistryKey` with `KEY_WOW64_64KEY`, so the cleanup reaches the same view that the step writes to. I use only non-fatal checks there, so a failure does not skip the deletion.

For drivers, the present lines install a file with no sections and check the logged failure, but they do not look at the list afterwards. I take a copy of `inf_text` just before that call and require it to be unchanged after the call. A copy is better than an expected empty text, because the list may already hold the line of a driver installed earlier in the same test.

I considered listing two good drivers or two fonts in one test, but I leave that out. The system may recognise an identical driver package and reuse its stored file, so the result would depend on the system and not on our step. None of this needs a change in the program, and the comment at the top should now say that the uninstaller's texts are checked too.

@@ -2,7 +2,9 @@
 // checked by what the system reports afterwards: the COM object created, the
 // type library loaded from the registry, the font in the font enumeration,
 // the package in the installer service's product list, the applet's keys, the
-// driver package in the system's INF folder, the counts in SharedDLLs.
+// driver package in the system's INF folder, the counts in SharedDLLs. What a
+// step leaves for the uninstaller is compared as text: the font list, the
+// [MSI] and [INF] lines, the removal list and the SharedFiles entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,7 +95,8 @@
     std::wstring path;
     // In a call such as RegisterFont(MakeRecord(...).installed()) the temporary Record lives until
     // the call has returned, so its path and decoded record are still there while the step works.
-    InstalledRecord installed() const { return {decoded, path}; }
+    // `deferred` stands for a file that reaches its destination only at the restart.
+    InstalledRecord installed(bool deferred = false) const { return {decoded, path, deferred}; }
   };
   // Sets only what the steps have in common. Tests that need a UiLevel, a Folder or Parameters set
   // them on the returned record before they call installed().
@@ -291,6 +294,19 @@
   qx::BroadcastFontChange();  // returns: no window holds it
 }
 
+TEST_F(FontTest, QuotesInATitleAreDoubledInTheList) {
+  const std::wstring font = Copy(L"test_font.ttf");
+  added_.push_back(font);
+  const std::wstring title = Title("Tess \"Quoted\" Font ");
+  ASSERT_TRUE(RegisterFont(MakeRecord(font, tformat::FileKind::kFont, qx::WideToUtf8(title)).installed()));
+  // The Fonts value carries the title as it is. Only the list doubles the quotes.
+  EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, qx::SystemFontsKey(), title.c_str()), font);
+  // Spelled out and not made with FontListEntry, since the uninstaller depends on this very form:
+  // an undoubled quote would end the title early.
+  const std::string doubled = "Tess \"\"Quoted\"\" Font " + std::to_string(GetCurrentProcessId());
+  EXPECT_EQ(Lists().fonts, "\"" + doubled + "\" \"" + qx::ToNarrowPath(font) + "\" ");
+}
+
 TEST_F(FontTest, OnlyWhatThisRunAddedIsListed) {
   const std::wstring font = Copy(L"test_font.ttf");
   added_.push_back(font);
@@ -353,6 +369,28 @@
   // Silent mode: no interface, and the uninstaller removes it the same way.
   EXPECT_EQ(UninstallState().msi_text, PackageLine(qx::ToNarrowPath(package), INSTALLUILEVEL_NONE));
   EXPECT_TRUE(ErrorLog().empty()) << ErrorLog();
+}
+
+TEST_F(PackageTest, PackageTheProductKeepsIsInstalledButNotListed) {
+  const std::wstring package = Copy(L"test_package.msi");
+  // The step does not list this package, but the test still has to take it off the machine.
+  installed_.push_back(package);
+  // No kRecordRemovePackage among the flags: the package stays when the product goes.
+  Record record = MakeRecord(package, tformat::FileKind::kPackage);
+  record.decoded.stored.UiLevel = INSTALLUILEVEL_NONE;
+  InstallPackage(record.installed());
+  // Both show that the package was installed. Without them the empty text below could also come
+  // from a package that failed.
+  EXPECT_TRUE(Contains(Log(), "Installing MSI package \"" + qx::WideToUtf8(package) + "\"...OK\r\n")) << Log();
+  EXPECT_EQ(MsiQueryProductStateW(tess::testing::kTestPackageCode), INSTALLSTATE_DEFAULT);
+  EXPECT_EQ(UninstallState().msi_text, "");
+  EXPECT_TRUE(ErrorLog().empty()) << ErrorLog();
+}
+
+// The form the uninstaller reads back, spelled out once.
+TEST(PackageLineTest, HoldsTheQuotedPathAndTheLevel) {
+  EXPECT_EQ(PackageLine("C:\\My Setup\\tool.msi", 2), "\"C:\\My Setup\\tool.msi\",2\r\n");
+  EXPECT_EQ(PackageLine("C:\\My Setup\\tool.msi", 5), "\"C:\\My Setup\\tool.msi\",5\r\n");
 }
 
 TEST_F(PackageTest, FailuresGoToTheErrorLogWithTheirCodeAndText) {
@@ -426,6 +464,26 @@
   for (const std::wstring& key : {clsid, name_space}) RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
 }
 
+TEST_F(ComponentTest, AppletWaitingForTheRestartIsListedForRemoval) {
+  // Only the name is made up; until the restart there is no file at the destination.
+  const std::wstring applet = In(L"waiting.cpl");
+  Record record = MakeRecord(applet, tformat::FileKind::kControlPanel, "Tess Waiting Applet");
+  record.decoded.stored.Folder = kAppletClass;
+  RegisterApplet(record.installed(true));
+  const std::vector<std::string> keys = {
+      "Software\\Classes\\CLSID\\" + std::string(kAppletClass),
+      "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ControlPanel\\NameSpace\\" + std::string(kAppletClass),
+  };
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    const std::wstring wide_key = qx::AnsiToWide(key);
+    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, wide_key, nullptr, KEY_WOW64_64KEY), L"Tess Waiting Applet");
+    EXPECT_TRUE(Contains(UninstallState().removal_list, "*\\HKLM\\" + key)) << UninstallState().removal_list;
+    // Deleted in the view the step writes to, whatever the bitness of the test program.
+    qx::DeleteRegistryKey(HKEY_LOCAL_MACHINE, wide_key, KEY_WOW64_64KEY, false);
+  }
+}
+
 TEST(ComponentDeathTest, AppletWithoutItsClassIdStopsTheRunWithCorruption79) {
   // The block runs in a child process, so neither the silent mode set there nor the exit reaches
   // the other tests. Folder stays empty, which is the missing class ID. The message is looked for
@@ -468,8 +526,11 @@
   DeleteFileW(stored.c_str());
 
   // Not a driver package: logged with its code.
+  const std::string listed = UninstallState().inf_text;
   const std::wstring bad = MakeFile(L"bad.inf", "no sections at all");
   InstallDriver(bad);
+  // It landed nowhere, so the uninstaller must not hear of it.
+  EXPECT_EQ(UninstallState().inf_text, listed);
   // The check stops after "0x", so the failure must be logged with a hexadecimal code, but its
   // value is left open.
   EXPECT_TRUE(Contains(Log(), "Installing driver \"" + qx::WideToUtf8(bad) + "\"...FAILED!  Code 0x")) << Log();
@@ -511,6 +572,46 @@
     return;
   RegDeleteValueW(key, name.c_str());
   RegCloseKey(key);
+}
+
+struct MarkCase {
+  const char* what;
+  // The same file is listed once with each of these, in this order; empty: without a mark.
+  std::vector<const char*> marks;
+  const char* kept;  // the mark of the one entry that remains
+};
+
+// The mark tells the uninstaller what to do when the count reaches zero, so
+// the strongest one has to survive in whatever order the file was listed.
+TEST_F(ComponentTest, SharedFileListedWithSeveralMarksKeepsTheStrongest) {
+  const std::vector<MarkCase> cases = {
+      {"server, then never deleted", {"^", " "}, " "},
+      {"never deleted, then server", {" ", "^"}, " "},
+      {"type library, then never deleted", {"\xA9", " "}, " "},
+      {"never deleted, then type library", {" ", "\xA9"}, " "},
+      {"type library, then server", {"\xA9", "^"}, "^"},
+      {"server, then type library", {"^", "\xA9"}, "^"},
+      {"all three", {"\xA9", "^", " "}, " "},
+      {"no mark, then type library", {"", "\xA9"}, "\xA9"},
+      {"type library, then no mark", {"\xA9", ""}, "\xA9"},
+  };
+  const REGSAM view = KEY_WOW64_64KEY;
+  const std::wstring path = In(L"marked.dll");
+  std::wstring upper = path;
+  CharUpperW(upper.data());
+  const std::string first_spelling = qx::ToNarrowPath(path), other_spelling = qx::ToNarrowPath(upper);
+  for (const MarkCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    DeleteCount(path, view);
+    // Every second entry is in capitals, so each case also has to find the file under another
+    // spelling and keep the first.
+    std::vector<std::string> listed;
+    for (size_t i = 0; i < c.marks.size(); ++i)
+      listed.push_back((i % 2 ? other_spelling : first_spelling) + c.marks[i]);
+    EXPECT_EQ(CountSharedFiles(listed, view), "\"" + first_spelling + c.kept + "\"");
+    EXPECT_EQ(Count(path, view), 1u);
+    DeleteCount(path, view);
+  }
 }
 
 TEST_F(ComponentTest, SharedFileCountsRiseOncePerFileInTheProductsView) {
